The book editor promises that Ctrl+S saves now, but no test presses that key. If the shortcut stopped working, the timed save would hide it during ordinary typing, and a GM would notice only after a failed save. Please cover Ctrl+S in two situations: a change still waiting for its pause, and a body left unsaved by a failed save once the service works again.

The editor's header documents Ctrl+S as "saves now", next to Esc and the section-stepping keys, yet no test here sends that key. The gap is easy to overlook because block bodies also save themselves: BookBodySaver starts an 800 ms timer on each change. If the shortcut did nothing, a body typed just before it would still arrive a moment later. A test that only compared the stored text after Ctrl+S would therefore pass with a dead key.

The first test has to tell the key apart from the timer. Calling changed on made.text with "Saved by hand" leaves the timer running and no PATCH recorded for that block. flush is documented to cancel the timer, so right after the key press timerRunning must be false. If the key were ignored, it would still be true and the check would fail, even though the same PATCH would go out later. I prefer this to measuring how quickly the request arrives, because a time limit under 800 ms could fail on a slow machine. Once the saver settles, I expect one PATCH whose body is {"body":{"markdown":"Saved by hand"}} and the status "Saved". A second Ctrl+S with nothing pending should leave the count at one, which guards against the key sending an unchanged body again.

The second situation is the one where the shortcut matters most. After a failed save the body stays pending and goes with the next flush, and no timer is left to send it. With the fault set to unavailable, the body "Kept for later" fails and remains in pendingOf. After the fault is lifted, I press Ctrl+S without making another change, so the key is what gets the body through. If it did nothing, settled would run out of time. With a working key, failed becomes false, the status reads "Saved", and the first block of made.one on the service holds "Kept for later". I read that from the repository instead of the page, because the page shows a body before the service has accepted it.

I send the key to the page with QTest::keyClick and do not call flush in its place. flush is the operation behind the shortcut, so calling it would leave out the very link these tests are about. The second test does call flush once, but only to bring about the failure. I also leave out Ctrl+S pressed inside an open rich text editor. That depends on how the editor passes keys on, which still has to be checked separately.

Two separate tests suit this better than one, since a failure then names the situation that broke. Each uses the existing fixture, starts from a freshly written book and needs no new include. The fault is switched off before the key press, because a fault in the local service stays on until it is cleared and the retry would otherwise fail again. Production code stays as it is.

@@ -284,6 +284,27 @@
   // printed when the check fails.
   EXPECT_EQ(page->outline()->lastRebuiltRows(), 0) << rowsBefore;
   EXPECT_EQ(page->book()->blocksOf(made.one.id())[1].markdown(), "The door creaks open.");
+}
+
+TEST_F(BookEditorOnLocalService, CtrlSSendsAWaitingBodyWithoutThePause) {
+  const EditorBook made = writeEditorBook();
+  BookEditorPage* page = open(made.one.id());
+  ASSERT_NE(page, nullptr);
+  page->changed(made.text, editorMarkdown("Saved by hand"));
+  ASSERT_TRUE(page->saver().timerRunning());
+  EXPECT_EQ(patchesOf(made.text.id()), 0u);
+  QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
+  // The timer would send the body as well, only later. That it is stopped shows that the key did it.
+  EXPECT_FALSE(page->saver().timerRunning());
+  ASSERT_TRUE(settled(*page));
+  const std::vector<base::Json> bodies = sent("PATCH", path + "/blocks/" + made.text.id());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), R"({"body":{"markdown":"Saved by hand"}})");
+  EXPECT_EQ(page->saveStatus()->text(), "Saved");
+
+  QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(settled(*page));
+  EXPECT_EQ(patchesOf(made.text.id()), 1u) << "nothing waits, so nothing is sent";
 }
 
 TEST_F(BookEditorOnLocalService, AFailedBodyStaysPendingShowsWhyAndGoesWithTheNextChange) {
@@ -327,6 +348,23 @@
     // along although only the read-aloud was changed after the failure.
     EXPECT_EQ(await(books()->get(campaign)).blocksOf(made.one.id()).front().markdown(), "Lost?");
   }
+}
+
+TEST_F(BookEditorOnLocalService, CtrlSSendsAFailedBodyAgainWithoutAnotherChange) {
+  const EditorBook made = writeEditorBook();
+  BookEditorPage* page = open(made.one.id());
+  ASSERT_NE(page, nullptr);
+  local.setBookBodyFault(LocalService::BodyFault::unavailable);
+  page->changed(made.text, editorMarkdown("Kept for later"));
+  await(page->flush()->wait());
+  ASSERT_TRUE(page->saver().failed());
+  ASSERT_NE(page->saver().pendingOf(made.text.id()), nullptr);
+  local.setBookBodyFault(LocalService::BodyFault::none);
+  QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(settled(*page));
+  EXPECT_FALSE(page->saver().failed());
+  EXPECT_EQ(page->saveStatus()->text(), "Saved");
+  EXPECT_EQ(await(books()->get(campaign)).blocksOf(made.one.id()).front().markdown(), "Kept for later");
 }
 
 TEST_F(BookEditorOnLocalService, ABodyWhoseBlockIsGoneIsDroppedAndTheFailureClears) {
